Pictures with an alpha channel come out wrong from `EncodeJpeg`. JPEG stores no transparency, and the encoder currently discards the alpha values, so a fully transparent background usually turns black and a half-transparent black line turns solid black. Such pictures should look as they would on a white page: transparent areas white, and partly transparent pixels blended with white in proportion to their alpha. This matters because the generated files are embedded as they are, and a lost background or hardened edges would spoil a drawing. Pictures without an alpha channel must encode exactly as they do today.

`EncodeJpeg` hands `picture.convertToFormat(QImage::Format_RGB888)` straight to the compressor. That gives rows in the layout that `Encode` asks for, 3 bytes per pixel in R, G, B order, which matches `JCS_RGB` with three input components. RGB888 has no alpha, though, and the conversion does not blend the pixel with anything. It keeps the colour channels and forgets how much of that colour was meant to show.

The effect is easy to see with a `Format_ARGB32` picture. An untouched pixel of a picture cleared to transparent is `(0, 0, 0, 0)`, and it reaches libjpeg as RGB `(0, 0, 0)`, which is black. An anti-aliased edge pixel of a black line, say black with alpha 128, also becomes `(0, 0, 0)`, so the line cannot be told apart from its background. Half-transparent red, `(255, 0, 0)` with alpha 128, becomes full red. None of this is an error to libjpeg, so the run succeeds and writes a wrong picture.

JPEG has nowhere to put the alpha, so some backdrop has to be chosen before encoding. I choose white, because the encoder serves schemes and signal plots, and drawings like these are probably read on a light page. For each channel the result is `channel * alpha + 255 * (255 - alpha)`, divided by 255 and rounded to nearest by adding 127 first. The transparent pixel then gives `(255, 255, 255)`, black at alpha 128 gives `(127, 127, 127)`, and half-transparent red gives `(255, 127, 127)`.

The blend needs straight colours, not premultiplied ones, so I convert to `Format_ARGB32` first and read each pixel as a `QRgb`. This also brings the other formats with alpha, including indexed pictures whose colour table has transparent entries, to one layout, so a single loop handles them. A premultiplied picture passes through an unpremultiply step on the way, which may move a partly transparent channel by a small rounding amount. That is harmless next to JPEG's own loss at quality 94.

Painting the picture onto a white `QImage` with `QPainter` would be shorter, but I prefer not to. `drawImage` respects the source's device pixel ratio, so a picture with ratio 2 would land at half size on a plain canvas, whereas the encoder works purely in stored pixels. The arithmetic is also small enough to state and check exactly. Asking each drawing function to fill its own background would work too, but then the encoder would still spoil the next picture that forgets to.

Pictures for which `hasAlphaChannel()` is false keep the direct conversion to `Format_RGB888`, so their pixels, and with the same compression settings their bytes, do not change. A picture whose format has alpha but whose pixels are all opaque also keeps its colours: at alpha 255 the formula is `(channel * 255 + 127) / 255`, which is `channel` again after integer division. A null picture reports no alpha channel, so it still goes to libjpeg as an empty image. The blending loop takes its bounds from the target image, so if that image cannot be allocated the loop does nothing and libjpeg again receives an empty picture.

The flattening belongs just before `Encode`, not in its scanline loop, so that the compressor keeps its simple contract about row layout. The comment there should now say that transparency has to be dealt with before the rows arrive. The comment above `EncodeJpeg` has to name the new step as well, since the plain conversion is no longer what always matches the input settings. `main.cpp` passes the results of `DrawScheme` and `DrawSignalPlot` directly to `EncodeJpeg`, and its calls stay as they are. Whether either function returns a format with alpha still has to be checked; if it does and leaves pixels transparent, its files will change as intended.

A test should decode the output and compare with a tolerance, because the format is lossy. A uniformly transparent `Format_ARGB32` picture should come back near white, and a uniform one of black at alpha 128 near 127 in each channel; uniform areas avoid chroma subsampling effects. An opaque picture should be encoded once as `Format_RGB32` and once as `Format_ARGB32`, and the two byte arrays should be equal, which pins down that opaque pixels pass through the blend unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JpegEncoder.h"
+
+#include <QColor>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,39 @@
 namespace picturegen {
 
 namespace {
+
+// JPEG stores no alpha, so what shows through a picture is settled before encoding: white, as on
+// a page.
+constexpr int kBackdropLevel = 255;
+
+// Mixes one colour channel, not premultiplied, with the backdrop and rounds to nearest. Alpha 255
+// gives the channel back unchanged, alpha 0 gives the backdrop.
+constexpr uchar OverBackdrop(int channel, int alpha)
+{
+    return static_cast<uchar>((channel * alpha + kBackdropLevel * (255 - alpha) + 127) / 255);
+}
+
+// Converting a picture with alpha straight to RGB888 would drop the alpha and leave transparent
+// pixels in whatever colour they happen to hold, usually black.
+QImage FlattenToRgb(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB888);
+    }
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(argb.size(), QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, to += 3) {
+            const int alpha = qAlpha(from[x]);
+            to[0] = OverBackdrop(qRed(from[x]), alpha);
+            to[1] = OverBackdrop(qGreen(from[x]), alpha);
+            to[2] = OverBackdrop(qBlue(from[x]), alpha);
+        }
+    }
+    return rgb;
+}
 
 // The generator keeps libjpeg's own error handling: a failure to encode prints
 // libjpeg's message and ends the run, leaving no half-written picture behind
@@ -33,7 +68,8 @@
 
     // jpeg_set_defaults depends on in_color_space and resets quality, JFIF and sampling fields, so
     // the colour space is set before it and every override after it. The rows must hold 3 bytes
-    // per pixel in R, G, B order.
+    // per pixel in R, G, B order. JCS_RGB has no room for alpha, so transparency must already be
+    // blended in.
     QByteArray Encode(const QImage& rgb)
     {
         jpeg_mem_dest(&cinfo_, &buffer_, &size_);
@@ -80,12 +116,12 @@
 
 }  // namespace
 
-// The conversion matches input_components = 3 and JCS_RGB. A fresh compressor for each picture
+// FlattenToRgb matches input_components = 3 and JCS_RGB. A fresh compressor for each picture
 // owns its own output buffer.
 QByteArray EncodeJpeg(const QImage& picture)
 {
     Compressor compressor;
-    return compressor.Encode(picture.convertToFormat(QImage::Format_RGB888));
+    return compressor.Encode(FlattenToRgb(picture));
 }
 
 } // namespace picturegen
